The playlist tests check relative entries only through whole playlist bodies. `resolveUrl`, which `PlaylistUrl.h` offers as a function in its own right, is not checked directly.

Please pin down its documented results: absolute http and https references stay as they are, relative and root-relative ones follow the base URL, including its scheme and port, and other schemes and Windows paths give an empty string. Also cover playlists with relative entries read without a base URL, and a relative entry that follows comments or precedes an absolute one. A mistake here would send the player to the wrong address.

The using declarations bring in only `firstStreamUrl` and `isPlaylistResponse`, so `resolveUrl` is never called by its plain name here. What the tests know about resolving comes from two rows of the case table: `live.mp3` must end up next to the playlist under `/dir/`, and `/mount` must land at the root of the host. Both go through `firstStreamUrl`, so a failure there does not say whether the body was parsed wrongly or the reference was resolved wrongly.

The header gives `resolveUrl` a contract of its own. It returns an absolute http or https reference as it is, resolves a relative one against `baseUrl`, and gives an empty string for other schemes and Windows paths. Since it is declared publicly, other code can call it without passing a playlist body at all, and the HLS side probably does. I therefore want that contract tested directly, with the reference and the base as the two inputs.

I could put more rows into the existing table instead, but each of its rows carries a name, a body and an expected URL, with no column for the base. Varying the scheme or port of the base would mean adding that column to every row. A second table with `ref`, `base` and `url` is smaller and leaves the present rows alone. The body table still gains two rows, because they concern the choice of an entry: a relative path after comment lines, and a relative entry that stands before an absolute one. The header promises the first stream URL, so the relative entry has to win in the second row.

Take `live.mp3` as an example. Today the only expectation for it is the one in the body table, where the result keeps the directory `/dir/`. In the new table, a base ending in `/dir/list.m3u?x=1` gives the same directory followed by `live.mp3`, with the query gone. A base on port 8000 whose path is `/live` gives `/live.mp3` on that same port, because `live` is the last path segment and is replaced. The root-relative `/mount` on the same base must keep the port too, and an https base must give an https result. These are the details that a change to the resolving code could lose without either present row noticing.

The base is optional in `firstStreamUrl`, and the test just before the new ones already calls it with the body alone. That test is about the size cap, though, so its empty result says nothing about relative entries. Without a base, `live.mp3` and `/mount` have nothing to be resolved against, so the body must yield an empty string. An absolute http entry and an absolute `mms://` entry must still come back unchanged. Checking both sides matters, because a function that always returned an empty string would pass the first half.

For references that must be refused I use a `file:` URL, an `ftp:` URL and a Windows path, each with a valid base. The base is important there: a resolver that took `C:\Music\a.mp3` for a relative path would glue it onto the directory and return something that looks like a stream. I leave out parent segments such as `..` and a base without any path, since the header does not say what they should give, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top describes only the way from playlist bodies to stream URLs, so it has to mention references as well. Each row of the new table carries a name, printed on failure in the same way as in the body table, so a broken case can be identified at once.

@@ -1,10 +1,12 @@
-// Playlist bodies (.pls, .m3u) to the stream URL they lead to.
+// Playlist bodies (.pls, .m3u) to the stream URL they lead to, and single
+// references to absolute URLs.
 #include <gtest/gtest.h>
 
 #include "audio/engine/PlaylistUrl.h"
 
 using engine::firstStreamUrl;
 using engine::isPlaylistResponse;
+using engine::resolveUrl;
 
 TEST(PlaylistUrl, FirstStreamOfEachKind) {
   struct {
@@ -23,6 +25,9 @@
       {"m3u with BOM and CR", "\xEF\xBB\xBFhttp://x.example/a\r\n", "http://x.example/a"},
       {"m3u relative entry", "live.mp3\n", "http://host.example/dir/live.mp3"},
       {"m3u root-relative entry", "/mount\n", "http://host.example/mount"},
+      {"m3u relative entry after comments", "#EXTM3U\n#EXTINF:-1,Radio\nhi/live.mp3\n",
+       "http://host.example/dir/hi/live.mp3"},
+      {"m3u relative entry before an absolute one", "live.mp3\nhttp://other/\n", "http://host.example/dir/live.mp3"},
       {"m3u local file only", "C:\\Music\\a.mp3\nfile:///etc/passwd\n", ""},
       {"HLS is not a radio playlist", "#EXTM3U\n#EXT-X-VERSION:3\nhttp://x/seg1.ts\n", ""},
       {"m3u with an MMS station", "#EXTM3U\n#EXTINF:-1,WM Radio\nmms://wm.example/live\n", "mms://wm.example/live"},
@@ -43,6 +48,38 @@
   EXPECT_EQ(firstStreamUrl(body), "");
 }
 
+// Without a base URL a relative entry cannot be resolved, so it yields no stream; absolute
+// entries need no base.
+TEST(PlaylistUrl, RelativeEntriesNeedABase) {
+  EXPECT_EQ(firstStreamUrl("live.mp3\n"), "");
+  EXPECT_EQ(firstStreamUrl("/mount\n"), "");
+  EXPECT_EQ(firstStreamUrl("http://radio.example/stream.mp3\n"), "http://radio.example/stream.mp3");
+  EXPECT_EQ(firstStreamUrl("mms://wm.example/live\n"), "mms://wm.example/live");
+}
+
+TEST(PlaylistUrl, ReferencesResolvedAgainstTheBase) {
+  const char *list = "http://host.example/dir/list.m3u?x=1";
+  struct {
+    const char *name, *ref, *base;
+    // The expected absolute URL; empty when the reference should be refused.
+    std::string url;
+  } cases[] = {
+      {"absolute http", "http://a.example:8000/live", list, "http://a.example:8000/live"},
+      {"absolute https, http base", "https://b.example/s", list, "https://b.example/s"},
+      {"absolute without a base", "http://radio.example/stream.mp3", "", "http://radio.example/stream.mp3"},
+      {"relative, query of the base dropped", "live.mp3", list, "http://host.example/dir/live.mp3"},
+      {"relative into a subdirectory", "hi/live.mp3", list, "http://host.example/dir/hi/live.mp3"},
+      {"root-relative", "/mount", list, "http://host.example/mount"},
+      {"relative, port kept", "live.mp3", "http://a.example:8000/live", "http://a.example:8000/live.mp3"},
+      {"root-relative, port kept", "/mount", "http://a.example:8000/live", "http://a.example:8000/mount"},
+      {"relative, https kept", "live.mp3", "https://b.example/s", "https://b.example/live.mp3"},
+      {"file scheme", "file:///etc/passwd", list, ""},
+      {"ftp scheme", "ftp://x/", list, ""},
+      {"Windows path", "C:\\Music\\a.mp3", list, ""},
+  };
+  for (auto &c : cases) EXPECT_EQ(resolveUrl(c.ref, c.base), c.url) << c.name;
+}
+
 // The verdict weighs URL and content type together: a playlist type or a .pls/.m3u/.m3u8 ending
 // (any case, query ignored) counts, but an audio/mpeg type outweighs a .pls ending and ".pls.mp3"
 // is not a playlist.
